The Reciept tab shows a fee, a tax and a total, but not how they come about. A list price may rest on a rounded number of hours. It may also stay as it was because the resource, its fee per hour or a time is missing, and the tab does not say so. Ticked tax without a tax rate adds nothing, also silently, and for a series the total covers one booking while the receipt covers them all. Show a short explanation beside each of these amounts, kept current as they are recalculated or Agreed is chosen. The amounts and the receipt stay as they are.

The tab works out its three amounts in recalc and puts only the results into Pris, taxbel and intax. Everything that led to them is known at that moment and then dropped. The user sees a number and has to guess whether it comes from the list, from an agreement or from an earlier state of the booking.

The most awkward case is the list price. Pris is set only when fee is not Null and neither bstart nor bslut is Null. When one of those conditions fails there is no other branch, so the box keeps what it held, and tax and total are worked out on that old number. Keeping the price is deliberate, as the comment above the look-up says, so I keep it. What is missing is a word to the user that it happened.

Rounding is the second source of doubt. BookingPrice::listPrice is declared to charge whole hours, to the nearest one, with a tie going to the even one. A booking from 10:00 to 12:30 at a fee of 200 is 2.5 hours and counts as 2, so Pris shows 400. One from 10:00 to 13:30 is 3.5 hours, counts as 4 and shows 800. An hour more costs twice as much, and nothing on the tab tells why.

With the new lines the first booking still shows 400, and the note beside it reads "List price: 2 hours at 200 an hour (2:30 counts as 2 hours)." The second shows 800 with "4 hours" and "3:30 counts as 4 hours". A booking from 10:00 to 12:00 gets the short form without the parenthesis, because its 120 minutes equal its 2 counted hours.

I take the counted hours from listPrice itself, called with a fee of 1, instead of rounding again in this code. A second rounding rule here could drift from the one that sets the price, and an explanation that disagrees with its amount is worse than none. Extrafunktioner::DurationHours also gives whole hours, but its declaration does not say how it rounds, so I do not want to rest the text on it. The actual length follows the same convention as the price: an end before the start lies on the next day, so 23:00 to 01:30 is 2:30.

When the list price cannot be worked out, the note says that the fee stays as it was and gives one reason. The order follows how the calculation fails: a fee that could not be read, no resource number, a resource that is unknown or has no fee per hour, and last an empty start or end time. A failed read has to come first, because it also leaves fee Null and would otherwise be described as a missing fee. The local ok already carries that distinction, so no new state is needed. If the program does not repeat its message on each failed look-up, which is probably so, the note is also the lasting sign that the price is old.

For a price that is not a list price, the note depends on PRTyp and on Pris->number(). An empty or unreadable amount counts as 0 in the total, so the note says that it counts as nothing. A readable one is called an agreed price when PRTyp holds 2. Any other content of PRTyp means that neither option is chosen, and the note says so instead of claiming an agreement that nobody made.

Tax has its own silent case. With a price of 400, TaxB ticked and gTaxPct at 25, taxAndTotal gives "100.00" and "500.00", and the new note reads "25 % of the fee." With gTaxPct at 0 the same tick gives "0" and "400.00", which today looks as if the tick had not worked. The note then reads "No tax rate is set, so no tax is added." Without the tick the tax note is empty, since there is nothing to explain.

The total needs a note only for a series. intax is the total of the booking on the form, while the receipt of a repeating booking covers every booking that shares the series number. A user who compares the tab with the paper sees two different sums. The note reads gentagende through readsTrue, which tells whether the booking belongs to a series. It still has to be checked that each action which makes a booking part of a series leads to a recalculation afterwards.

The notes are ordinary QLabel children of the page with object names, and showNote finds them with findChild. Pointers beside Pris and taxbel in the class would be the usual form here, but they would need a change to the class declaration for something that only this tab uses. The search runs once per note and recalculation over the widgets of one form, which is cheap even while a price is being typed. The helpers that word the notes take plain values and sit in an unnamed namespace, so recalc stays readable.

The labels go into column 3 of the amounts grid, which already takes the spare width through setColumnStretch. They wrap their text, so a long reason grows downwards instead of pushing the form wider. They are set to plain text, because they hold sentences and no markup.

Updating at the end of recalc covers the list option, the tax tick and a typed price, because those handlers call RecalcPrice. aftres_Click is the exception: it sets PRTyp to 2 and enables Pris without recalculating, so the note would go on describing a list price. I set the fee note there directly. Calling recalc instead would also rewrite taxbel and intax, and choosing an option that leaves the price alone should not do that.

Two orderings in recalc matter. The early return while Data1 fills the boxes leaves the notes untouched together with the amounts, so both change when the form recalculates with the whole row. Setting Pris probably raises Pris_Change and so runs recalc once more inside the first call. That is harmless, since both calls see the same resource and times and word the same note. The look-up itself is not repeated or moved for the notes' sake.

A test should find the labels by name and pin the rounded case, the whole-hour case and a booking across midnight. It should also check that an empty end time keeps Pris and names the times as the reason, that choosing Agreed replaces the list note at once, and that a ticked tax with a rate of 0 is explained. For a booking in a series it should check the note beside the total. In each of these the texts of Pris, taxbel and intax should be what they are today, because the notes only describe the amounts and take no part in them.

@@ -1,4 +1,5 @@
-// The booking form's Reciept tab: list or agreed price, tax and total, and the receipt.
+// The booking form's Reciept tab: list or agreed price, tax and total, each with a note that
+// says how it came about, and the receipt.
 #include "bookings/bookingform.h"
 
 #include "bookings/bookingformboxes.h"
@@ -23,10 +24,98 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Generalen;
 using BookingFormBoxes::holdsNumber;
 using BookingFormBoxes::label;
 using BookingFormBoxes::readsTrue;
+
+namespace {
+
+// The notes beside the fee, the tax and the total: labels of the tab, found by these names.
+const char *const feeNoteName = "prisnote";
+const char *const taxNoteName = "taxnote";
+const char *const totalNoteName = "totalnote";
+
+void showNote(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *note = form->findChild<QLabel *>(name))
+        note->setText(text);
+}
+
+// "1 hour", "3 hours".
+QString hoursText(int hours)
+{
+    return QString::number(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// A length in minutes as hours and minutes: "2:30".
+QString lengthText(int minutes)
+{
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a list price came about. The hours are those the price itself counts (the price at a fee
+// of 1); a booking of another length is told so, since the rounding changes what it costs.
+QString listPriceNote(int startSeconds, int endSeconds, double feePerHour)
+{
+    const int hours = qRound(BookingPrice::listPrice(startSeconds, endSeconds, 1));
+    int seconds = endSeconds - startSeconds;
+    if (seconds < 0)
+        seconds += 24 * 60 * 60;   // the end lies on the next day
+    const int minutes = seconds / 60;
+    QString note = "List price: " + hoursText(hours) + " at "
+                   + BookingPrice::amountText(feePerHour) + " an hour";
+    if (minutes != hours * 60)
+        note += " (" + lengthText(minutes) + " counts as " + hoursText(hours) + ")";
+    note += ".";
+    return note;
+}
+
+// Why the list price could not be worked out, so that the fee box keeps what it held. A fee
+// that could not be read comes first: it is missing too, but for another reason.
+QString keptPriceNote(bool feeRead, bool isItem, bool hasFee)
+{
+    const QString kept = "The fee stays as it was: ";
+    if (!feeRead)
+        return kept + "the resource's fee per hour could not be read.";
+    if (!isItem)
+        return kept + "no resource is chosen.";
+    if (!hasFee)
+        return kept + "the resource is unknown or has no fee per hour.";
+    return kept + "the start or end time is empty.";
+}
+
+// What a price that is no list price is; priceType is the text of the hidden PRTyp box.
+QString enteredPriceNote(const QString &priceType, const std::optional<double> &price)
+{
+    if (!price)
+        return "The fee is empty or not a number, so the total counts it as nothing.";
+    if (holdsNumber(priceType, 2))
+        return "Agreed price.";
+    return "Neither list price nor agreed price is chosen.";
+}
+
+// The rate behind the tax; empty when no tax is asked for.
+QString taxNote(bool taxed, double taxPct)
+{
+    if (!taxed)
+        return QString();
+    if (taxPct > 0)
+        return BookingPrice::amountText(taxPct) + " % of the fee.";
+    return "No tax rate is set, so no tax is added.";
+}
+
+// The total is this booking's alone, while the receipt of a series sums all its bookings.
+QString totalNote(bool repeating)
+{
+    if (!repeating)
+        return QString();
+    return "This booking only; the receipt covers its whole series.";
+}
+
+} // namespace
 
 void bookingform::buildReceiptTab(QWidget *page)
 {
@@ -64,6 +153,15 @@
     Arrkvit = new QPushButton("General Reciept", page);
     Arrkvit->setObjectName("Arrkvit");
 
+    // A long note wraps instead of making the form wider.
+    auto noteLabel = [page](const char *name) {
+        auto *note = new QLabel(page);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        return note;
+    };
+
     auto *amounts = new QGridLayout;
     amounts->addWidget(label("Fee", Pris, page), 0, 0);
     amounts->addWidget(Pris, 0, 1);
@@ -72,6 +170,9 @@
     amounts->addWidget(taxbel, 1, 1);
     amounts->addWidget(label("Total", intax, page), 2, 0);
     amounts->addWidget(intax, 2, 1);
+    amounts->addWidget(noteLabel(feeNoteName), 0, 3);
+    amounts->addWidget(noteLabel(taxNoteName), 1, 3);
+    amounts->addWidget(noteLabel(totalNoteName), 2, 3);
     amounts->setColumnStretch(3, 1);
 
     auto *grid = new QGridLayout(page);
@@ -94,8 +195,10 @@
     if (Data1.isFilling())
         return true;
     bool ok = true;
+    QString feeNote;
     if (holdsNumber(PRTyp->text(), 1)) {
-        // The item's fee; without a known item or fee the price stays as it is.
+        // The item's fee; without a known item or fee the price stays as it is, and the note
+        // beside it says why.
         bool isItem = false;
         const qlonglong item = Lokalenr->text().trimmed().toLongLong(&isItem);
         QVariant fee;
@@ -116,9 +219,15 @@
             }
         }
         if (!fee.isNull() && !bstart->isNull() && !bslut->isNull()) {
+            const double feePerHour = fee.toDouble();
             Pris->setText(BookingPrice::amountText(
-                BookingPrice::listPrice(bstart->value(), bslut->value(), fee.toDouble())));
+                BookingPrice::listPrice(bstart->value(), bslut->value(), feePerHour)));
+            feeNote = listPriceNote(bstart->value(), bslut->value(), feePerHour);
+        } else {
+            feeNote = keptPriceNote(ok, isItem, !fee.isNull());
         }
+    } else {
+        feeNote = enteredPriceNote(PRTyp->text(), Pris->number());
     }
     // A price that is empty or not a number counts as nothing here; a price typed with a
     // decimal comma counts as the number it is while it is typed.
@@ -127,6 +236,9 @@
         BookingPrice::taxAndTotal(price, TaxB->isChecked(), gTaxPct);
     taxbel->setText(amounts.tax);
     intax->setText(amounts.total);
+    showNote(this, feeNoteName, feeNote);
+    showNote(this, taxNoteName, taxNote(TaxB->isChecked(), gTaxPct));
+    showNote(this, totalNoteName, totalNote(readsTrue(gentagende->text())));
     return ok;
 }
 
@@ -141,6 +253,8 @@
 {
     PRTyp->setText("2");
     Pris->setEnabled(true);
+    // The amounts stand, so nothing is recalculated; only what the fee is called changes.
+    showNote(this, feeNoteName, enteredPriceNote(PRTyp->text(), Pris->number()));
 }
 
 void bookingform::Pris_Change()
